A scripted demo run can set its user, password and screenshot folder from the environment, but not its time limit, nor whether the main window stays open after its screenshot. Slow machines and manual inspection need both. Add VOLTARI_DEMO_TIMEOUT_MS and VOLTARI_DEMO_HOLD=1, and keep today's behaviour without them.

demoSettings() takes three values from the environment: settings.user, settings.password and settings.screenshotDir. DemoScript::Settings has two more members, timeoutMs with a default of 90000 and holdOpen with a default of false. The function returns without assigning either one, so a scripted start always runs with those defaults. Someone on a slow machine cannot extend the limit, and someone who wants to look at the main window after its screenshot cannot keep it open without rebuilding.

The function already uses VOLTARI_ environment variables, so I follow that pattern rather than add command-line parsing. The hold switch uses the same rule as VOLTARI_DEMO_SCRIPT: exactly "1" turns it on, and any other value leaves it off. The time limit is in milliseconds, as the name VOLTARI_DEMO_TIMEOUT_MS says, so it maps directly onto timeoutMs. Its default is passed in from the Settings object, so 90000 is not repeated here.

The number needs some care, because a limit of zero or less makes no sense and a typing error should not pass unnoticed. An unset or empty variable silently keeps the default. A value that is not an integer, does not fit an int or is not positive also keeps the default, but prints a line to stderr that names the variable and the limit in use. With VOLTARI_DEMO_TIMEOUT_MS=180000 the script gets 90000 today and 180000 afterwards. With VOLTARI_DEMO_TIMEOUT_MS=3min it gets 90000 in both cases, but now with the message. qEnvironmentVariableIntValue also accepts C-style prefixes, so a leading zero means octal, which I accept.

Both variables matter only when the script is enabled, so ordinary starts are unaffected. How the time limit acts on a window that is held open is decided in DemoScript and still has to be checked. A test should start the client with a very short limit and expect a non-zero exit code, and should also pin down that a malformed limit falls back to the default with the message on stderr.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// VOLTARI_DEMO_SCRIPT=1 runs a scripted login (./run.sh without a display).
+// The demo script's time limit from VOLTARI_DEMO_TIMEOUT_MS; the default when that is unset
+// or not a positive number.
+int demoTimeoutMs(int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty("VOLTARI_DEMO_TIMEOUT_MS"))
+        return defaultMs;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("VOLTARI_DEMO_TIMEOUT_MS", &isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "voltari: bad VOLTARI_DEMO_TIMEOUT_MS, using %d\n", defaultMs);
+    return defaultMs;
+}
+
+// VOLTARI_DEMO_SCRIPT=1 runs a scripted login (./run.sh without a display);
+// VOLTARI_DEMO_HOLD=1 leaves the main window open after its screenshot.
 std::optional<voltari::DemoScript::Settings> demoSettings()
 {
     if (qEnvironmentVariable("VOLTARI_DEMO_SCRIPT") != u"1")
@@ -34,6 +49,8 @@
     settings.password = qEnvironmentVariable("VOLTARI_DEMO_PASSWORD", QStringLiteral("demo123"));
     settings.screenshotDir =
         qEnvironmentVariable("VOLTARI_SCREENSHOT_DIR", QStringLiteral("voltari-screenshots"));
+    settings.timeoutMs = demoTimeoutMs(settings.timeoutMs);
+    settings.holdOpen = qEnvironmentVariable("VOLTARI_DEMO_HOLD") == u"1";
     return settings;
 }
 
